When a writer with large buffers resumes a file and rehashes the kept bytes, the caller's thread reads a part, hashes it, and only then reads the next, so the digest's own thread sits idle. Finishing a file longer than one buffer likewise waits for all queued hashing before the sync and close can start. Hashing should overlap this disk work, because resuming or finishing a big download takes longer than it needs to. Digests, read sizes and progress counts must stay the same. It is fine if the digest call then waits for hashing still outstanding.

With `rehash` set, `Reopen` starts a fresh digest and opens the file. It then loops over the kept bytes, and each turn reads into a local `chunk`, passes it to `Hash`, reports progress and moves on. Every step runs on the caller's thread. In a buffered writer `Hash` goes through `UpdateHere`, which `DigestThread` documents as hashing on the calling thread. The ring of four buffers, which exists so that hashing can run beside I/O, plays no part here.

The cost shows in the case the class is built for. The partial download calls `Reopen` with `rehash` set to true and the size of the file it finds, so the kept bytes may well be most of a large file. Reading and hashing them strictly by turns takes the sum of the two times. With overlap it would take little more than the longer of the two.

`Flush` has a smaller form of the same problem. Its comment says that a file that never filled a buffer is hashed on this thread and a larger one on the digest's thread. The condition, however, only compares `data.size()` with `buffer_size_`, so the short tail of a large file also goes through `UpdateHere`. That call hashes after everything queued, so it first waits for the ring to empty.

`Finish` pays for that wait, because it calls `Flush` before it syncs and closes. A sync of a large file can be slow, and it needs nothing from the digest. Queuing the tail instead lets the remaining hashing run while the data goes to stable storage. This also makes the code do what the comment in `Flush` already promises.

Both cases come down to one decision: whether the bytes in the current buffer are hashed here or queued. The right input for it is the length of the file so far, not the length of this part. A file shorter than one buffer should still cost no thread, and any longer file should use the thread for all its parts. I put that rule in a small local function that takes the digest, the number of bytes in the buffer and the total, and I use it from both `Reopen` and `Flush`.

For the reading back, the simplest source of memory is `digest_->Buffer()`. Reading straight into it avoids a separate chunk and a copy, and once a part is queued the next call hands out another buffer. If the disk is faster than the hash, `Buffer()` waits while every buffer is queued, so memory use stays bounded. I considered a separate read-ahead thread, but it would duplicate a ring that the writer already owns.

Small buffers need care. The present code reads at least 64 KiB at a time, even when `buffer_size_` is 4096. Sending such a read through the ring would mean splitting it into 4096-byte parts, each with its own read and its own handover between threads, and that could easily be slower than today. Writers with buffers under 64 KiB therefore keep the local chunk and hash on the caller's thread. The direct mode has a `buffer_size_` of 0, so the same comparison covers it without a separate test.

This threshold also keeps the read sizes exactly as they are. Today the chunk is the larger of `buffer_size_` and 65536 bytes. Below the threshold that is 65536, and from the threshold upwards it is `buffer_size_`, which is also the size of a ring buffer. A caller's progress function therefore gets the same counts in the same order. In the ring case a count now means that the bytes have been read, while their hashing may still be pending.

Take a buffer size of 1048576 and a `keep` of 2500000. Today there are three reads, of 1048576, 1048576 and 402848 bytes, and each part is hashed before the next read or before the append handle is opened. With the change the reads are the same three, but all three parts are queued, because 2500000 is not less than 1048576. The second read can run while the first part is being hashed, and `Reopen` goes on to `OpenAppend` without waiting for the last part.

Now take a buffer size of 4096 and a `keep` of 100000. Today that gives two reads, 65536 and then 34464 bytes, both hashed on the caller's thread. Under the new code it takes the small-buffer branch and does the same. On the writing side, suppose 2500000 bytes are added with the 1048576-byte buffer. The tail of 402848 bytes is hashed in `Flush` today after the queue has emptied, and will be queued instead. A file of 5000 bytes is hashed on the caller's thread both before and after.

Using `bytes_` as the total in `Flush` is sound because `Add` counts a piece before buffering it, so `bytes_` is never smaller than the pending data. A full buffer therefore always reaches `Submit`, as it does now. After a resume, `bytes_` equals `keep`, so a short tail appended to a long file is queued too. The digest cannot change, since the ring hashes its entries in order and each entry carries its own byte count.

Errors keep their present shape. If a read fails partway, `Reopen` returns that status before it opens the append handle. Parts that were already queued may still be hashing at that point. This is harmless, because `DigestThread::Reset` hashes what was queued into the old digest before it starts a new one, so a later attempt with `rehash` begins clean. A buffer that was handed out but never submitted should simply be handed out again, and `Add` already relies on that when it fills one buffer in several steps. A `keep` of 0 runs no turn of the loop and asks for no buffer.

The visible consequence is where the waiting happens. `Reopen` and `Finish` can now return with hashing still outstanding, and `DigestHex` waits for it, since `FinishHex` covers everything given. Callers already ask for the digest last, so the order of calls is unaffected. I want comments at both ends, in `Finish` and in `DigestHex`, so that nobody later assumes the digest is complete when the file is closed. The description at the top of the file should also say how kept bytes are read back.

Tests should compare the digest with `Sha256Hex` of the whole content after a resume with a buffer of at least 65536 bytes, because with smaller buffers the kept bytes never reach the ring. Useful `keep` values are 0, one byte less than the buffer size, exactly the buffer size, and several buffers plus a remainder, each followed by a further `Add` and `Finish`. A second check should record the progress counts and compare them with the expected read sizes. A third should resume the same writer without `rehash` after a `Finish` with a short tail, since the queued tail must still precede the new bytes.

@@ -5,6 +5,10 @@
  * Open, Reopen or Restart must set up file_ before Add is used, and Finish and then DigestHex end
  * the writer. used_ counts the bytes waiting in the current buffer; bytes_ counts every byte
  * passed to Add or kept by Reopen.
+ *
+ * When Reopen rehashes the kept bytes, it reads them into the DigestThread buffers, so that one
+ * part is read while those before it are hashed. In the direct mode, or with buffers smaller than
+ * kMinReadBack, it reads and hashes by turns on the caller's thread instead.
  */
 #include "common/os/hashing_writer.h"
 
@@ -17,9 +21,42 @@
 namespace common::os {
 namespace {
 
-// Enough for the writing and the hashing to take turns without waiting on
-// each other's pace for a moment.
+// Enough for the hashing to go on beside the writing, or beside the reading
+// back in Reopen, without either waiting on the other's pace for a moment.
 constexpr size_t kDigestBuffers = 4;
+
+// The least that is read at a time when kept bytes are read back. Smaller
+// buffers are not worth a read and a handover to the digest's thread each.
+constexpr size_t kMinReadBack = 64 * 1024;
+
+// Gives the first n bytes of the digest's current buffer to the digest. total
+// is the length of the file with these bytes in it: a file shorter than one
+// buffer is hashed here and costs no thread; every part of a longer one, its
+// short tail too, is queued for the digest's thread.
+void HandOver(DigestThread& digest, size_t n, int64_t total) {
+  if (total < static_cast<int64_t>(digest.buffer_size())) {
+    digest.UpdateHere(std::string_view(digest.Buffer(), n));
+  } else {
+    digest.Submit(n);
+  }
+}
+
+// Reads the first keep bytes of in, at most step at a time. buffer() gives the
+// memory for each part and is asked anew every time, because hash(n), called
+// once the part's n bytes are there, may pass that memory on. progress, when
+// set, is told of each part after that.
+template <typename BufferFn, typename HashFn>
+Status ReadBack(File& in, int64_t keep, size_t step, BufferFn buffer, HashFn hash,
+                const std::function<void(int64_t)>& progress) {
+  for (int64_t left = keep; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(step)));
+    if (auto st = in.ReadFullAt(static_cast<uint64_t>(keep - left), buffer(), n); !st) return st;
+    hash(n);
+    if (progress) progress(static_cast<int64_t>(n));
+    left -= static_cast<int64_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,16 +90,24 @@
     Reset();
     auto in = File::OpenRead(path_);
     if (!in) return Fail(in.error());
-    // Reading back uses at least 64 KiB per read. For example, with buffer_size 4096 each read is
-    // 65536 bytes, so a keep of 100000 takes two reads: 65536 and then 34464.
-    std::string chunk(std::max<size_t>(buffer_size_, 64 * 1024), '\0');
-    for (int64_t left = keep; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-      if (auto st = in->ReadFullAt(static_cast<uint64_t>(keep - left), chunk.data(), n); !st) return st;
-      Hash(std::string_view(chunk.data(), n));
-      if (progress_) progress_(static_cast<int64_t>(n));
-      left -= static_cast<int64_t>(n);
+    Status read;
+    if (buffer_size_ < kMinReadBack) {
+      // The direct mode (size 0) and small buffers. For example, with buffer_size 4096 each read is
+      // 65536 bytes, so a keep of 100000 takes two reads: 65536 and then 34464.
+      std::string chunk(kMinReadBack, '\0');
+      read = ReadBack(
+          *in, keep, chunk.size(), [&] { return chunk.data(); },
+          [&](size_t n) { Hash(std::string_view(chunk.data(), n)); }, progress_);
+    } else {
+      // Straight into the digest's buffers: Buffer() waits only while all of them are queued. The
+      // last parts may still be hashing when this returns; later pieces are queued behind them.
+      read = ReadBack(
+          *in, keep, buffer_size_, [&] { return digest_->Buffer(); },
+          [&](size_t n) { HandOver(*digest_, n, keep); }, progress_);
     }
+    // After a failed read some parts may still be queued; the Reset of a later rehash deals with
+    // them before it starts the new digest.
+    if (!read) return read;
   }
   auto f = File::OpenAppend(path_);
   if (!f) return Fail(f.error());
@@ -102,6 +147,8 @@
 
 Status HashingWriter::Finish(bool sync) {
   if (auto st = Flush(); !st) return st;
+  // The last buffers of a longer file may still be hashing on the digest's thread; the sync and
+  // the close need not wait for that.
   if (sync) {
     if (auto st = file_->Sync(); !st) return st;
   }
@@ -115,6 +162,8 @@
 }
 
 std::string HashingWriter::DigestHex() {
+  // What Flush or Reopen queued may not be hashed yet; the digest's FinishHex covers everything
+  // given to it, so any waiting for the hashing happens here.
   return digest_ ? digest_->FinishHex() : hash_->FinishHex();
 }
 
@@ -147,12 +196,9 @@
   used_ = 0;
   if (auto st = file_->Write(data); !st) return st;
   // A file that never filled a buffer is hashed here; a larger one on the
-  // digest's thread while the next buffer fills.
-  if (data.size() < buffer_size_) {
-    digest_->UpdateHere(data);
-  } else {
-    digest_->Submit(data.size());
-  }
+  // digest's thread, while the next buffer fills or Finish ends the file.
+  // bytes_ already counts these bytes, so a full buffer is always queued.
+  HandOver(*digest_, data.size(), bytes_);
   if (progress_) progress_(static_cast<int64_t>(data.size()));
   return {};
 }
